An archive lookup finds an entry only when its stored name equals the requested name, or equals it with every '/' turned into '\\'. Entries that a packing tool stored as "skin\sub/a.png", "./a.png", "/a.png" or "skin//a.png" stay unreachable under their normalised names. A request such as "skin/./a.png" or "skin/../img/b.png" also misses the archive entry it plainly means. Such spellings should reach their entry, so that a skin does not lose images because of how it was zipped. Matching stays case-sensitive, every name found today keeps its entry, and names that mean a directory or climb above the archive's root stay unfound.

The lookup in LoadFromArchive asks libzip for the name as it stands. If that fails and the name has a '/', it asks once more with each '/' replaced by '\\'. When both answers are negative, the function returns false. So the store knows exactly two spellings of an entry name, and both are built from the request. It never looks at how the archive itself spells its entries.

That falls short because the two sides are treated differently. A requested name has its separators unified and a leading "./" removed, but the stored name gets no such treatment. Archives come from many tools, and some join a Windows folder to a relative path that already uses '/', or keep the "./" they were given. The resulting entry is perfectly readable, yet no request can spell it, because normalising the request removes the very characters that would have matched.

Take an archive holding the single entry "skin\sub/a.png" and a request for "skin/sub/a.png". Under the present lines the first zip_name_locate answers a negative index. The retry asks for "skin\sub\a.png", which also answers a negative index, and the load fails. An entry "./a.png" requested as "a.png" fails even sooner, because the name has no '/' and the retry does not happen at all.

The second gap is in the request. "skin/./a.png" keeps its inner "." segment, so libzip is asked for that literal text and then for "skin\.\a.png", while the entry is called "skin/a.png". As a file in the resource folder the same name probably works, because the file system resolves "." and ".." itself. A skin that loads while unpacked would then lose a picture once it is zipped, which is a confusing difference for whoever writes the layout.

I want one canonical form that both sides can be reduced to, and EntryKey computes it. It splits at either separator, drops empty and "." segments, lets ".." remove the segment before it, and joins the remainder with '/'. With that, "skin\sub/a.png", "./skin/sub/a.png" and "/skin//sub/a.png" all become "skin/sub/a.png". Letter case is left alone, because lookups are documented as case-sensitive in the folder and in the archive.

The obvious alternative is to put this into NormaliseName, but I leave that function as it is. The image cache builds its keys from it and the tests pin its results, so changing it would alter far more than archive lookups. It would also not help with the stored names, which never pass through it. The canonical form is a matter between a request and an archive, so it belongs next to the archive code.

Another alternative is to try more guesses through libzip, for instance with "./" in front. That does not scale to mixed separators, because a name with several '/' characters has a separate guess for each combination. Walking the entries once and recording each under its key handles any mixture with a single map lookup. The map lives in TArchive, because it is valid exactly as long as the handle whose indices it stores.

Order matters, since names that load today must keep their entry. Find therefore starts with Locate, which performs the same two zip_name_locate calls in the same order as now, and it returns at once when either of them succeeds. Only a name that would fail today goes further. If its key differs from the name, Locate runs again on the key, so a plainly spelled entry is preferred over an oddly spelled one that shares the key. The map is consulted last.

For "skin/./a.png" against an entry "skin/a.png", the new lines first get the same two negative answers. EntryKey then gives "skin/a.png", which differs from the request, and the second Locate finds the entry without listing anything. For "skin/sub/a.png" against "skin\sub/a.png", the key equals the request, so the second Locate is skipped. ListEntries then records the entry under "skin/sub/a.png", and the map answers its index.

Cost is a fair concern, because a miss is an ordinary event. The listing is built only by the first Find that needs it, and the listed flag keeps it from being built again for the same TArchive. An archive kept in openArchive therefore pays once, and later misses cost the libzip lookups plus one hash lookup. A short-lived archive builds the listing again for each such miss. Opening the archive has probably already read every directory record by then, so the additional pass is of the same order as the work already done.

Some names must have no key at all, and EntryKey answers an empty string for them. A name whose last segment is empty, "." or ".." means a directory, so an entry such as "skin/" is not recorded and a request such as "skin/a/.." finds nothing through its key. A ".." with no segment left to remove climbs above the archive's root, so "skin/../../a.png" finds nothing either, rather than quietly turning into "a.png". An entry stored literally under such a name is still found by the first Locate, as it is now.

Two entries can reduce to the same key, for example "./a.png" and "/a.png". The map uses emplace, which keeps the element already present, so the entry stored first wins and the answer does not depend on hash order. An entry whose name libzip cannot supply is skipped, which leaves the rest of the archive usable. ListEntries sets listed only after the loop, so a listing interrupted by an exception is simply run again on the next need.

Little else has to move. The check for a negative index after the lookup stays, and ReadEntry still receives an index just as before. No declaration outside the implementation needs touching, because TArchive is only forward-declared in the header and can grow members freely. The opening comment gains a few lines on the lookup order, since the order is now the part a later reader could break without noticing.

A test should write small archives with entries named "skin\sub/a.png", "./b.png" and "/c.png" and load each by its normalised name, both with the archive kept open and without. It should load "skin/./a.png" and "skin/../img/b.png" from plainly spelled entries. It should also pin the refusals: "Skin/a.png" does not find "skin/a.png", and "skin/../../a.png" does not find "a.png". Finally, an archive holding both "./a.png" and "a.png", in that order and with different contents, should answer the second for the request "a.png", which fixes the precedence of the exact spelling.

@@ -5,6 +5,10 @@
  * asked to keep it open; otherwise it opens a short-lived TArchive that is discarded when the call
  * returns. SetFolder and SetZip both drop any kept archive and bump generation, so the next lookup
  * opens the archive from the new location.
+ *
+ * TArchive::Find decides which entry a name means. The exact spelling wins, then the same name with
+ * '\\' separators; only when both miss are the name and the stored entry names compared by
+ * EntryKey, which ignores how separators and "." or ".." segments were written.
  */
 #include "uilib/core/ResourceStore.h"
 
@@ -13,7 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 // Sole owner of one libzip handle; copying is deleted so that only one object ever discards it.
 struct CResourceStore::TArchive
@@ -28,6 +36,17 @@
     }
     TArchive(const TArchive&) = delete;
     TArchive& operator=(const TArchive&) = delete;
+
+    // Index of the entry that `name` means, or -1 when the archive has none.
+    zip_int64_t Find(const CStdString& name);
+
+private:
+    void ListEntries();
+
+    // Entry indices by EntryKey. Filled by the first Find that libzip's own lookup cannot answer,
+    // and valid as long as the handle is.
+    std::unordered_map<std::string, zip_uint64_t> entries;
+    bool listed = false;
 };
 
 namespace {
@@ -36,6 +55,47 @@
 {
     // GetAt answers '\0' for an empty string, so only a name starting with '/' counts as absolute.
     return path.GetAt(0) == '/';
+}
+
+// The form in which a requested name and a stored entry name are compared when their spellings
+// differ: "./skin\\sub//a.png", "/skin/sub/a.png" and "skin/x/../sub/a.png" all become
+// "skin/sub/a.png". Letter case is kept. Empty for a name that means a directory (it ends in a
+// separator, "." or "..") and for one that climbs above the archive's root.
+std::string EntryKey(std::string_view name)
+{
+    std::vector<std::string_view> segments;
+    bool directory = true;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        if (end == std::string_view::npos) {
+            end = name.size();
+        }
+        std::string_view segment = name.substr(start, end - start);
+        start = end + 1;
+        // The value left by the last segment decides for the whole name.
+        directory = segment.empty() || segment == "." || segment == "..";
+        if (segment == "..") {
+            if (segments.empty()) {
+                return {};
+            }
+            segments.pop_back();
+        } else if (!directory) {
+            segments.push_back(segment);
+        }
+    }
+    if (directory) {
+        return {};
+    }
+    std::string key;
+    key.reserve(name.size());
+    for (std::string_view segment : segments) {
+        if (!key.empty()) {
+            key += '/';
+        }
+        key += segment;
+    }
+    return key;
 }
 
 // Reads entry `index` of `archive` whole, checking the entry's checksum.
@@ -90,6 +150,19 @@
     return true;
 }
 
+// Index of the entry stored as `name`, or as `name` with '\\' for every '/'; -1 for neither.
+zip_int64_t Locate(zip_t* archive, const CStdString& name)
+{
+    zip_int64_t index = zip_name_locate(archive, name.GetData(), 0);
+    // Retried with '\\' separators only when the name has a '/' to replace.
+    if (index < 0 && name.Find('/') >= 0) {
+        CStdString windowsName = name;
+        windowsName.Replace("/", "\\");
+        index = zip_name_locate(archive, windowsName.GetData(), 0);
+    }
+    return index;
+}
+
 }  // namespace
 
 CResourceStore::CResourceStore() = default;
@@ -158,6 +231,48 @@
         return nullptr;
     }
     return std::make_unique<TArchive>(archive);
+}
+
+zip_int64_t CResourceStore::TArchive::Find(const CStdString& name)
+{
+    zip_int64_t index = Locate(handle, name);
+    if (index >= 0) {
+        return index;
+    }
+    const std::string key = EntryKey(name.ToStdString());
+    if (key.empty()) {
+        return -1;
+    }
+    // A plainly spelled entry is preferred to an oddly spelled one with the same key.
+    if (key != name.ToStdString()) {
+        index = Locate(handle, key);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    if (!listed) {
+        ListEntries();
+    }
+    auto found = entries.find(key);
+    return found == entries.end() ? -1 : static_cast<zip_int64_t>(found->second);
+}
+
+void CResourceStore::TArchive::ListEntries()
+{
+    const zip_int64_t count = zip_get_num_entries(handle, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(handle, index, 0);
+        if (stored == nullptr) {
+            continue;
+        }
+        std::string key = EntryKey(stored);
+        if (!key.empty()) {
+            // emplace keeps what is there: of two entries with one key, the first stored wins.
+            entries.emplace(std::move(key), index);
+        }
+    }
+    listed = true;
 }
 
 void CResourceStore::CloseArchive()
@@ -241,13 +356,7 @@
             openArchive = std::move(transient);
         }
     }
-    zip_int64_t index = zip_name_locate(archive->handle, name.GetData(), 0);
-    // Retried with '\\' separators only when the name has a '/' to replace.
-    if (index < 0 && name.Find('/') >= 0) {
-        CStdString windowsName = name;
-        windowsName.Replace("/", "\\");
-        index = zip_name_locate(archive->handle, windowsName.GetData(), 0);
-    }
+    zip_int64_t index = archive->Find(name);
     if (index < 0) {
         return false;
     }
